The control functions repeat the same access path in every body that deals with devices or faults: each one spells out the process-wide registry and then the member it wants. SetTemperature and DeviceWrites also repeat a second sequence: they find the connected device by serial, check it for null, and only then ask for its settings, although neither needs the device for anything else. Please remove this repetition, so that each function states just its own operation and the rule for an unknown serial is easier to follow. Results, including those for unknown serials and non-temperature options, must stay as they are.

Most functions here are one-line forwards, and the part that differs between them is the last call. RemoveDevice, UnplugDevice and ReplugDevice, for example, all start with TheRegistry().devices and differ only in the name of the operation. That prefix appears in twelve consecutive functions from AddDevice to AwaitWaitingStarts, once more in Emit, and once in the loop of Connected. TheRegistry().faults appears in the three fault functions in the same way.

The second repetition matters more, because it contains logic. SetTemperature and DeviceWrites both call Connected to get a DevicePtr, test it for null, and pass it to SettingsOf. Neither function uses the device for anything else, so the device is only an intermediate step on the way to its DeviceSettings. Each caller has to remember the null test before SettingsOf, and a third function that needs settings would have to copy the same sequence.

For the first repetition I add two small accessors to the anonymous namespace: Devices(), which returns the DeviceRegistry by reference, and Faults(), which returns the FaultTable by reference. Returning references is essential. DeviceRegistry has a deleted copy constructor, and the functions must act on the one shared instance in any case. Each accessor still calls TheRegistry() every time it is used, so the moment at which the registry is first reached does not move.

I considered a namespace-level reference bound to TheRegistry().devices, which would be shorter still. However, it would reach the registry during static initialisation rather than at the first call. The registry starts with default cameras whose number can come from an environment variable, so an earlier start could probably change what a test sees if it sets that variable at run time. A function avoids that question completely.

For the second repetition I turn Connected into ConnectedSettings, which runs the same scan but returns SettingsOf(device) for the matching entry, and null when no entry matches. I prefer this to keeping Connected and adding a wrapper around it, because both users of the lookup want the settings, and a wrapper would leave Connected with a single caller. The scan keeps its order and still returns at the first match, so the comment about two devices that share a serial remains correct.

The one point that needs care is the order of the checks in SetTemperature. Today it looks up the device first, then tests the option and the device in one condition, and calls SettingsOf only after both pass. SettingsOf creates the settings of a device on first use. If I fetched the settings first and tested the option afterwards, a rejected option would create settings for a connected device as a side effect. I therefore test IsTemperature first and return false, and only then call ConnectedSettings. The comment that a rejected call changes nothing stays true.

Take SetTemperature("912345678901", RS2_OPTION_LASER_POWER, 70.5f) with that device connected. The present code scans the snapshot, finds the device, sees that the option is not a temperature, and returns false. The new code returns false before it takes a snapshot. With RS2_OPTION_PROJECTOR_TEMPERATURE and the same value, both versions store 70.5 under SensorKind::Depth and return true. With a temperature option and a serial that no connected device has, the present code stops on the null device, while the new code stops on the null settings. The result is false in both cases.

DeviceWrites follows the same pattern. For an unknown serial, the present code gets a null device and returns an empty vector, and the new code gets null settings and returns the same empty vector. For a connected device, both versions return whatever Writes() gives. Lifetime is not a problem either: the snapshot is a vector returned by value, so the range-for keeps it alive while SettingsOf runs. The returned shared_ptr then keeps the settings alive after the snapshot is gone, even if another thread removes the device in between.

Nothing else has to change for callers. The public functions keep their names, parameters and return types, and the new helpers have internal linkage. Tests, benchmarks and the replug code call these functions as rs2sim::ReplugDevice, rs2sim::SetTemperature and so on, and those calls compile as before. The types I now name, DeviceRegistry, FaultTable and DeviceSettings, come from engine headers that this code already relies on, so no include is needed. In Emit only the access path becomes shorter, and a device that is not streaming still yields an empty Emitted.

The existing tests already use most of these functions, and they should pass unmodified, which is the main check for a change of this kind. If I wanted to pin down the part with logic, I would test that SetTemperature returns false both for RS2_OPTION_LASER_POWER on a connected camera and for a temperature option on an unknown serial. I would also test that DeviceWrites returns an empty list for an unknown serial. These cases cover both early returns in SetTemperature and the null branch in DeviceWrites.

@@ -13,13 +13,23 @@
 namespace rs2sim {
 namespace {
 
-// Null when no connected device has that serial.
-DevicePtr Connected(const std::string& serial) {
+// The process-wide device registry.
+DeviceRegistry& Devices() {
+  return TheRegistry().devices;
+}
+
+// The process-wide fault table.
+FaultTable& Faults() {
+  return TheRegistry().faults;
+}
+
+// The settings of the connected device with that serial; null when there is no such device.
+std::shared_ptr<DeviceSettings> ConnectedSettings(const std::string& serial) {
   // A linear scan over the registry's device snapshot. If two devices share a serial, the first
   // one listed wins.
-  for (const DevicePtr& device : TheRegistry().devices.Snapshot()) {
+  for (const DevicePtr& device : Devices().Snapshot()) {
     if (device->serial == serial)
-      return device;
+      return SettingsOf(device);
   }
   return nullptr;
 }
@@ -35,57 +45,57 @@
 }
 
 void AddDevice(const DeviceSpec& spec) {
-  TheRegistry().devices.Add(spec);
+  Devices().Add(spec);
 }
 
 bool RemoveDevice(const std::string& serial) {
-  return TheRegistry().devices.Remove(serial);
+  return Devices().Remove(serial);
 }
 
 void ClearDevices() {
-  TheRegistry().devices.Clear();
+  Devices().Clear();
 }
 
 void ResetDevices() {
-  TheRegistry().devices.Reset();
+  Devices().Reset();
 }
 
 std::vector<std::string> DeviceSerials() {
-  return TheRegistry().devices.Serials();
+  return Devices().Serials();
 }
 
 bool UnplugDevice(const std::string& serial) {
-  return TheRegistry().devices.Unplug(serial);
+  return Devices().Unplug(serial);
 }
 
 bool ReplugDevice(const std::string& serial) {
-  return TheRegistry().devices.Replug(serial);
+  return Devices().Replug(serial);
 }
 
 void StallDevice(const std::string& serial, bool stalled) {
-  TheRegistry().devices.Stall(serial, stalled);
+  Devices().Stall(serial, stalled);
 }
 
 bool ReturnFromReset(const std::string& serial) {
-  return TheRegistry().devices.ReturnFromReset(serial);
+  return Devices().ReturnFromReset(serial);
 }
 
 int HardwareResets(const std::string& serial) {
-  return TheRegistry().devices.HardwareResets(serial);
+  return Devices().HardwareResets(serial);
 }
 
 void SetMissingDeviceWait(std::chrono::milliseconds wait) {
-  TheRegistry().devices.SetMissingDeviceWait(wait);
+  Devices().SetMissingDeviceWait(wait);
 }
 
 bool AwaitWaitingStarts(int count, std::chrono::milliseconds timeout) {
-  return TheRegistry().devices.AwaitWaitingStarts(count, timeout);
+  return Devices().AwaitWaitingStarts(count, timeout);
 }
 
 Emitted Emit(const std::string& serial, const FramesetSpec& frames) {
   // StreamingRun gives nothing when the device is not streaming. The frames are then dropped and
   // an empty Emitted is returned.
-  auto run = TheRegistry().devices.StreamingRun(serial);
+  auto run = Devices().StreamingRun(serial);
   return run ? run->Inject(frames) : Emitted{};
 }
 
@@ -94,32 +104,34 @@
 }
 
 bool SetTemperature(const std::string& serial, rs2_option option, float celsius) {
-  const DevicePtr device = Connected(serial);
   // The option and the device are both checked before anything is written. A non-temperature
   // option or an unknown serial returns false and changes nothing.
-  if (!IsTemperature(option) || !device)
+  if (!IsTemperature(option))
+    return false;
+  const auto settings = ConnectedSettings(serial);
+  if (!settings)
     return false;
   // The value is stored in the depth sensor's settings, whichever temperature option it is.
-  SettingsOf(device)->SetValue(SensorKind::Depth, option, celsius);
+  settings->SetValue(SensorKind::Depth, option, celsius);
   return true;
 }
 
 void FailNext(const std::string& function, rs2_exception_type type, const std::string& message) {
-  TheRegistry().faults.Arm(function, type, message);
+  Faults().Arm(function, type, message);
 }
 
 void FailRecordingWrites(std::uint64_t afterBytes) {
-  TheRegistry().faults.ArmWriteLimit(afterBytes);
+  Faults().ArmWriteLimit(afterBytes);
 }
 
 void ClearFaults() {
-  TheRegistry().faults.Clear();
+  Faults().Clear();
 }
 
 std::vector<std::string> DeviceWrites(const std::string& serial) {
-  const DevicePtr device = Connected(serial);
+  const auto settings = ConnectedSettings(serial);
   // An unknown serial gives an empty list, not an error.
-  return device ? SettingsOf(device)->Writes() : std::vector<std::string>{};
+  return settings ? settings->Writes() : std::vector<std::string>{};
 }
 
 Counters GetCounters() {
